Turns by multiples of 90 degrees about x, y or z come out slightly off axis. A half turn about z sends (1, 0, 0) to (-1, -8.7e-8, 0), and a quarter turn leaves residue near 6e-8 in the matrix. Such turns should give exact 0, 1 and -1 entries, so that pieces stay aligned. Angles beyond 720 degrees should not lose accuracy because of their size. Rotating a vector or building a transform should also accept a quaternion that is not unit length and rotate without stretching. Other rotations may move by float rounding only.

The public interface takes angles in degrees, and the angles that matter most in a 2D engine are the right angles. A caller who writes 180 expects an axis to land on an axis. At present it lands beside it, because two separate steps each add a small error: the conversion of the angle to a sine and cosine, and the conversion of the quaternion to a matrix or to a rotated vector.

The first step is in AngleAxis. It multiplies the angle by DegreesToRadians, halves it and calls std::sin and std::cos. For 180 degrees the half angle should be pi / 2, but no float equals that number. The nearest float is slightly too large, so its cosine is about -4.4e-8 instead of 0. The quaternion for a half turn about z is therefore (0, 0, 1, -4.4e-8), and everything computed from it inherits that w.

The second step is wrong even when the quaternion is as good as a float can make it. For 90 degrees about z, both z and w are 0.70710677. The square of that float rounds to 0.49999997, so the present formula 1 - 2 * (yy + zz) gives about 6e-8 where 0 belongs, and 2 * (xy + wz) gives 0.99999994 where 1 belongs. The formula assumes that the squared components add up to exactly 1, and the rounded values do not.

Snapping small matrix entries to 0 after the fact would hide this, but it would also damage genuine small rotations, and any threshold would be arbitrary. I prefer to remove the two causes. The sines and cosines of multiples of 45 degrees are known, so they can come from a table. The matrix can use the form that divides by the squared length instead of assuming that it is 1.

For the matrix, the diagonal becomes a difference of squares over their sum, for example ((ww + xx) - (yy + zz)) / norm. With z equal to w and the other two components 0, the numerator is a number minus itself, which is exactly 0. The off-diagonal entry 2 * (xy + wz) equals norm bit for bit, so the quotient is exactly 1. I divide each entry rather than multiply by a stored reciprocal, because a reciprocal is rounded once and the product again, and then 1 is no longer certain.

The order of the sum matters too. When two right angles are combined, as in Euler(0, 90, 90), all four components have the same magnitude. Adding four equal squares one after another passes through three times the square, which can round. Adding them in two pairs only doubles a float each time, which is exact. So norm is (xx + yy) + (zz + ww), and the diagonal numerators are grouped in pairs as well.

For the angle, I first reduce it with std::fmod by 720 degrees, not by 360. The quaternion holds half the angle, so 360 degrees gives w = -1 and only 720 degrees returns to w = 1. Reducing by 360 would flip the sign of some quaternions that callers get today. std::fmod is exact, so an angle strictly between -720 and 720 passes through unchanged, and if it is not a multiple of 90 it still takes the same sine and cosine path as now.

That reduction also helps large angles, which a continuously spinning object may reach. At 7230 degrees the angle in radians is about 126, where neighbouring floats are roughly 7.6e-6 apart. After reduction the same turn is 30 degrees, or about 0.52 radians, where they are roughly 6e-8 apart. An angle of 36090 degrees reduces to exactly 90 and takes its value from the table.

The vector operator has its own formula with two cross products, and it has the same weakness. For the half turn about z and (1, 0, 0), t is (0, 2, 0), t * w contributes about -8.7e-8 to y, and the result is (-1, -8.7e-8, 0). Sending it through RotationMatrix gives (-1, 0, 0). It also means that a vector rotated directly and one rotated by a matrix from TRS use the same nine entries. The price is a few divisions per rotated vector, which I accept for consistent results.

Dividing by the squared length has a second visible effect: the quaternion no longer has to be a unit one. Take (0, 0, 2, 2), which describes a quarter turn about z. Today r00 is 1 - 8 = -7 and r10 is 8, so TRS stretches the object, and the vector operator gives (-7, 8, 0) for (1, 0, 0). With norm = 8 these become 0 and 1, and the vector becomes (0, 1, 0). BoardAnimations already normalises its product of two rotations, which remains harmless. EulerAngles can pass the quaternion directly, since normalising it first adds only another rounding.

The division needs a guard for the zero quaternion. Today all products are 0, so the matrix is the identity and the vector operator returns its input. I keep that by filling in the identity when norm is below 1e-24, which corresponds to a length of 1e-12. A NaN component fails that comparison and spreads through the entries as it does now. An infinite angle also still ends as NaN, because std::fmod returns NaN and the table test is then false.

Euler needs no new arithmetic. Each of its three factors has components that are 0, 1 or one shared magnitude, up to sign, and its products either keep such a magnitude, double it or cancel it. This holds for ordinary float evaluation. A build that lets the compiler fuse multiplications with additions could round the two halves of a cancellation differently, so the compiler flags still have to be checked before a test demands exact equality for combined turns.

Tests should pin exact equality for 90, 180, 270 and -90 degrees about each axis, through both TRS and the vector operator, plus a few combined turns. They should check that 360 degrees still gives w = -1, that 36090 degrees matches 90, that (0, 0, 2, 2) matches the unit quarter turn, and that the zero quaternion leaves a vector alone. The existing near-equality checks on Euler and EulerAngles should hold, since ordinary angles move only by rounding.

@@ -15,18 +15,68 @@
     return wrapped;
 }
 
-// Rotation matrix entry (row, column) of a unit quaternion.
+// Sine and cosine of half a rotation angle, the two numbers a quaternion is built from.
+struct HalfAngle {
+    float sine;
+    float cosine;
+};
+
+// Takes the full angle in degrees. Multiples of 90 come from a table: no float equals pi / 2, so
+// std::cos would give about -4.4e-8 instead of 0 for a half turn.
+HalfAngle HalfAngleOf(float degrees) {
+    constexpr float diagonal = 0.70710678118654752440f;  // sin 45° = cos 45°
+    // Sines of 0, 45, 90, ... 315 degrees; the cosine is the sine two entries further on.
+    static constexpr float sines[8] = {0.0f, diagonal,  1.0f,  diagonal,
+                                       0.0f, -diagonal, -1.0f, -diagonal};
+    // The half angle repeats after 720 degrees of rotation, not 360: a full turn gives w = -1.
+    // fmod is exact, so a large angle loses nothing here, and one within -720..720 stays as it is.
+    const float turn = std::fmod(degrees, 720.0f);
+    if (std::fmod(turn, 90.0f) == 0.0f) {
+        // turn / 90 is a whole number from -7 to 7; adding 8 lifts the negative ones into the
+        // table, so -90 reads entry 7, the sine of 315 degrees.
+        const int entry = (static_cast<int>(turn / 90.0f) + 8) % 8;
+        return {sines[entry], sines[(entry + 2) % 8]};
+    }
+    const float half = turn * DegreesToRadians * 0.5f;
+    return {std::sin(half), std::cos(half)};
+}
+
+// Rotation matrix entry (row, column) of a quaternion of any length.
 struct RotationMatrix {
     float r[3][3];
-    // The formulas hold only for a unit quaternion: EulerAngles normalises first, while TRS passes
-    // its rotation as given.
+    // Every entry is divided by the squared length, so the quaternion need not be a unit one. This
+    // also keeps right angles exact: 0.70710677 squared is not quite 0.5, but that error is the
+    // same above and below the fraction line and cancels.
     explicit RotationMatrix(const Quaternion& q) {
-        const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+        const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z, ww = q.w * q.w;
         const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
         const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-        r[0][0] = 1 - 2 * (yy + zz), r[0][1] = 2 * (xy - wz), r[0][2] = 2 * (xz + wy);
-        r[1][0] = 2 * (xy + wz), r[1][1] = 1 - 2 * (xx + zz), r[1][2] = 2 * (yz - wx);
-        r[2][0] = 2 * (xz - wy), r[2][1] = 2 * (yz + wx), r[2][2] = 1 - 2 * (xx + yy);
+        // Summed in pairs: four equal squares then only double, which is exact, while adding them
+        // one by one passes through three times the square and can round.
+        const float norm = (xx + yy) + (zz + ww);
+        // Too short a quaternion (length below 1e-12) has no usable direction and does not rotate.
+        if (norm < 1e-24f) {
+            for (int row = 0; row < 3; ++row) {
+                for (int column = 0; column < 3; ++column) r[row][column] = row == column ? 1.0f : 0.0f;
+            }
+            return;
+        }
+        // A division per entry, not a shared reciprocal: equal operands then give exactly 1.
+        r[0][0] = ((ww + xx) - (yy + zz)) / norm;
+        r[0][1] = 2 * (xy - wz) / norm;
+        r[0][2] = 2 * (xz + wy) / norm;
+        r[1][0] = 2 * (xy + wz) / norm;
+        r[1][1] = ((ww + yy) - (xx + zz)) / norm;
+        r[1][2] = 2 * (yz - wx) / norm;
+        r[2][0] = 2 * (xz - wy) / norm;
+        r[2][1] = 2 * (yz + wx) / norm;
+        r[2][2] = ((ww + zz) - (xx + yy)) / norm;
+    }
+
+    [[nodiscard]] Vector3 Rotate(Vector3 v) const {
+        return {r[0][0] * v.x + r[0][1] * v.y + r[0][2] * v.z,
+                r[1][0] * v.x + r[1][1] * v.y + r[1][2] * v.z,
+                r[2][0] * v.x + r[2][1] * v.y + r[2][2] * v.z};
     }
 };
 
@@ -47,19 +97,22 @@
 Quaternion Quaternion::AngleAxis(float angleDegrees, Vector3 axis) {
     const Vector3 unit = axis.Normalized();
     // A quaternion holds the half angle: 90 degrees about z gives z = w = sin 45° = 0.7071.
-    const float half = angleDegrees * DegreesToRadians * 0.5f;
-    const float s = std::sin(half);
-    return {unit.x * s, unit.y * s, unit.z * s, std::cos(half)};
+    const HalfAngle half = HalfAngleOf(angleDegrees);
+    return {unit.x * half.sine, unit.y * half.sine, unit.z * half.sine, half.cosine};
 }
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
     // Applied to a vector: first about z, then x, then y.
+    // With multiples of 90 degrees the non-zero components of the product share one magnitude,
+    // which RotationMatrix divides out again, so combined right angles stay exact too.
     return AngleAxis(yDegrees, Vector3::Up()) * AngleAxis(xDegrees, Vector3::Right()) *
            AngleAxis(zDegrees, Vector3::Forward());
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    const RotationMatrix rm(Normalized());
+    // No Normalized() first: the matrix allows for the length itself, and another rounding of the
+    // components would gain nothing.
+    const RotationMatrix rm(*this);
     const auto& r = rm.r;
     // For R = Ry(b) Rx(a) Rz(c): r12 = -sin a, r02 / r22 = tan b, r10 / r11 = tan c.
     const float sinX = std::clamp(-r[1][2], -1.0f, 1.0f);
@@ -89,15 +142,14 @@
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-    // v' = v + 2w (q × v) + 2 q × (q × v), with q the vector part.
-    const Vector3 q{x, y, z};
-    // For 90 degrees about z and v = (1, 0, 0), t is (0, 1.414, 0); t * w adds (0, 1, 0) and q × t
-    // adds (-1, 0, 0), giving (0, 1, 0). Length is kept only when the quaternion is a unit one.
-    const Vector3 t = Vector3::Cross(q, v) * 2.0f;
-    return v + t * w + Vector3::Cross(q, t);
+    // Goes through the same matrix as TRS, so a vector turned here and one turned by a transform
+    // agree. For 90 degrees about z, (1, 0, 0) becomes exactly (0, 1, 0). The vector keeps its
+    // length, up to rounding, whatever the length of the quaternion.
+    return RotationMatrix(*this).Rotate(v);
 }
 
 Matrix4x4 Matrix4x4::TRS(Vector3 translation, Quaternion rotation, Vector3 scale) {
+    // The length of the rotation has no influence, so scale alone decides how long each axis gets.
     const RotationMatrix rm(rotation);
     Matrix4x4 out;
     const float s[3] = {scale.x, scale.y, scale.z};
